When the question check window cannot be opened, `ShowQuestionCheckWindow` returns silently. If one of its controls cannot be created, the window opens without it, again silently. Whoever investigates has no idea which step Windows refused or why. Each of these failures should leave a line in the debugger output naming the failed call, the window class and the system error. What the user sees should stay as it is.

`ShowQuestionCheckWindow` has two early returns that look identical from outside. One is taken when `registered` is zero and the other when `w.hwnd` is null, and neither reads `GetLastError`. The function returns `void`, so the main window, which calls it with its own handle as owner, cannot tell that nothing was shown. The `child` lambda is quieter still: if `CreateWindowExW` gives a null `control`, it sends `WM_SETFONT` to a null handle, returns it, and the function carries on.

I want one helper that takes the failed call, the window class and the error code, and writes a single line with `OutputDebugStringW`. A message box would put a new text in front of the user, and a changed return type would need the header to change, so debugger output is the narrowest channel that still reaches a developer. The number always goes into the line, because it can be looked up whatever the system language is. The wording from `FormatMessageW` follows when there is any. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that wording on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply for placeholders in system messages.

The timing of `GetLastError` matters most. `registered` is a static local, so its initialiser runs once, and a second call after a failed registration goes straight to the early return. Reading the last error there would pick up whatever some unrelated call left behind. I therefore keep the code in a static beside `registered`, set inside the initialiser, and report it on every call that returns for that reason. For the main window the error has to be read before `DeleteObject`, which might overwrite it. For a control it has to be read straight after `CreateWindowExW`, before `SendMessageW`.

Suppose registration fails with error 1410. Today the function returns and leaves no trace, on the first call and on every later one. With the change, each of those calls writes "Question check window: RegisterClassExW(ZELCHECK) failed, error 1410", followed by a colon and the system's description if it has one. Suppose instead that creating a control whose `cls` is `STATIC` fails with error 1158. Today `child` just hands back null. Afterwards it still hands back null, but a line naming `CreateWindowExW(STATIC)` and 1158 comes first.

Nothing changes on the successful path, since the helper runs only after a zero atom or a null handle, and both early returns stay where they are. A missing control still does not stop the window from opening, because turning that into a refusal would be a change of behaviour and not a diagnostic. An automated test would have to force registration or creation to fail and capture debugger output. The case most worth pinning down is two calls after one failed registration: both should report the same error code.

@@ -272,9 +272,27 @@
   return CreateFontIndirectW(&font);
 }
 
+// Says in the debugger's output which part of the window could not be made, and why: the
+// window then stays away, or comes without that part, and nothing else tells the reason.
+void LogFailure(const wchar_t* call, const wchar_t* windowClass, DWORD error) {
+  // The system's own words for the error, on one line; the number alone when it has none.
+  wchar_t reason[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  std::wstring line = L"Question check window: ";
+  line.append(call).append(L"(").append(windowClass).append(L") failed, error ");
+  line.append(std::to_wstring(error));
+  if (length > 0) line.append(L": ").append(reason, length);
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void ShowQuestionCheckWindow(HINSTANCE instance, HWND owner, CheckWindowContent& content) {
+  // Kept with the class, which is registered once a run: a later call tells the same reason.
+  static DWORD registerError = 0;
   static const ATOM registered = [instance] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -283,9 +301,14 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kCheckWindowClass;
-    return RegisterClassExW(&windowClass);
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (!atom) registerError = GetLastError();
+    return atom;
   }();
-  if (!registered) return;
+  if (!registered) {
+    LogFailure(L"RegisterClassExW", kCheckWindowClass, registerError);
+    return;
+  }
 
   CheckWindow w;
   w.content = &content;
@@ -309,12 +332,14 @@
                            WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, left, top, width, height, owner,
                            nullptr, instance, &w);
   if (!w.hwnd) {
+    LogFailure(L"CreateWindowExW", kCheckWindowClass, GetLastError());  // before another call changes it
     DeleteObject(w.font);
     return;
   }
   const auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
     HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, w.hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!control) LogFailure(L"CreateWindowExW", cls, GetLastError());
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
     return control;
   };
